Dropping a package onto the launcher panel can cost the user the file. The panel answers a drag with whatever action the source proposes, so when that action is a move, the source is told that the file was moved and may delete it, although the library still points at it. The panel also invites and accepts a drag in which no URL is valid, and then adds nothing. A drop must never be answered as a move: a copy or a link should be reported instead. A drag that allows only moving, or that has no valid URL, should be refused without showing the overlay.

The panel answers drags in two places, and both call `acceptProposedAction()`. `dragEnterEvent` does so once `hasUrls()` is true, and `dropEvent` does so without looking at anything. That call copies the proposed action into the event's drop action and accepts the event. The proposal comes from the source's possible actions and the modifier keys, so a user who holds Shift typically gets `Qt::MoveAction`.

In Qt's drag and drop, the accepted action is a message to the source. A target that answers with a move says that it has taken the data over, and the source is then entitled to remove its own copy. Here nothing of the kind happens: `dropped` hands each valid URL to `addFiles` and that is all. The library works with the source's location, since an entry can be pointed at another file through `replaceSource`, and removing an entry is documented to leave the file on the machine. If the file manager deletes the package after a reported move, the entry probably points at nothing.

There is a second untrue answer in the same lines. `hasUrls()` only says that the data has a URL list, not that any URL in it is usable. `dropped` skips invalid URLs, so a drag that carries nothing else brings up the overlay, is accepted on release, and leads to no call of `addFiles`. The user is invited to drop, and the source is told of a success that did not take place.

Both faults come from the same cause: the answer to the source is not derived from what the panel will do. I therefore want one decision that both event handlers share. `actionInPlace` picks the action, `validUrls` picks what can be added, and `acceptInPlace` combines them, sets the drop action and accepts or ignores the event. If the handlers kept separate conditions, the overlay could promise something that the drop then refuses.

The simplest alternative is to answer `Qt::CopyAction` every time. That would change the result for a user who asks for a link, and a link describes what happens here quite well. It would also be wrong for a source that doesn't offer copying, because `setDropAction` falls back to the default action when the requested one isn't possible, and that default could be the very move I want to avoid. So a proposal other than a move stands as it is, and only a move is replaced, first by a copy and then by a link, each checked against `possibleActions()`.

That leaves a source that permits nothing but a move. Accepting it would keep the risk to the file, and there is no truthful action to report, so the panel refuses it. This is a visible change: such a drag is accepted today, and afterwards it neither shows the overlay nor adds anything. I think losing that convenience is better than losing the package, and the file panel behind "Add an APK" remains as a way to add the file.

Take a drag with one valid URL whose source allows copy, move and link, while Shift makes the proposal a move. Today `dropAction()` is `Qt::MoveAction` after the drop, and the URL goes to the store. With the new decision, `actionInPlace` sees the move, finds that copying is possible and returns `Qt::CopyAction`. The event is accepted with that action, and the store gets the same URL. For a drag whose list holds only an invalid `QUrl`, the event is accepted today with no call of `addFiles`; afterwards `validUrls` is empty, the drop action is `Qt::IgnoreAction` and the event is not accepted.

The decision has to be made again in `dropEvent` and not just remembered from the enter event. The modifier keys can change while the files are held over the panel, so a drag that entered with a copy proposed can be released with a move proposed. Hiding the overlay stays the first thing that `dropEvent` does, so it also goes away when the drop is refused.

Once `dropEvent` passes on only the valid URLs, the check inside the loop of `dropped` has nothing left to skip, and I take it out so that validity is judged in one place. The loop still calls `addFiles` once per URL, in their order, because the status should tell the outcome of the last one. A mixed list with one valid and one invalid URL is therefore still accepted and still gives one call.

A test should send enter and drop events directly to the panel. It should pin down that a proposed move with copying allowed ends as `Qt::CopyAction` and adds the file, and that with only moving and linking allowed it ends as `Qt::LinkAction`. A drag that allows only moving, and one with only invalid URLs, should stay unaccepted and leave the library alone. A plain copy should be accepted as a copy, as it is today.

@@ -5,7 +5,8 @@
  * chooses between the setup view and the apps and recolours the footer. lookChanged replaces
  * m_look in place, and the children were given a reference to it, so they see the new values. Keys
  * typed into the panel go to the search, Escape backs out one step at a time, and dropped URLs go
- * to the store one by one.
+ * to the store one by one. A drop is answered as a copy or a link, never as a move, since the
+ * library goes on pointing at the files where they lie.
  */
 #include "launcher/MenuPanel.h"
 
@@ -54,6 +55,42 @@
     auto palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+/// Those of a drag's URLs that can be given to the store, in their order.
+QList<QUrl> validUrls(const QMimeData &data)
+{
+    QList<QUrl> result;
+    const auto urls = data.urls();
+    for (const auto &url : urls) {
+        if (url.isValid())
+            result.append(url);
+    }
+    return result;
+}
+
+/// The action to answer a drag with. A source that is told of a move may delete its file, which the library still
+/// needs, so a copy or a link takes the move's place; IgnoreAction if the source allows neither.
+Qt::DropAction actionInPlace(const QDropEvent &event)
+{
+    const auto proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Accepts a drag or a drop that holds something to add and can leave it where it is, and ignores any other. Answers
+/// whether it was accepted.
+bool acceptInPlace(QDropEvent &event)
+{
+    const auto action = validUrls(*event.mimeData()).isEmpty() ? Qt::IgnoreAction : actionInPlace(event);
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
 }
 
 /// The program's sign at the size of a title.
@@ -483,10 +520,9 @@
 
 void MenuPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry URLs are accepted and show the overlay.
-    if (!event->mimeData()->hasUrls())
+    // The overlay invites only to a drop that would be accepted.
+    if (!acceptInPlace(*event))
         return;
-    event->acceptProposedAction();
     m_overlay->show();
     m_overlay->raise();
 }
@@ -499,19 +535,17 @@
 void MenuPanel::dropEvent(QDropEvent *event)
 {
     m_overlay->hide();
-    event->acceptProposedAction();
-    // Drops are accepted without checking the data; dropped skips invalid URLs.
-    dropped(event->mimeData()->urls());
+    // Decided anew, since the modifier keys, and with them the proposed action, may have changed
+    // since the drag came in.
+    if (acceptInPlace(*event))
+        dropped(validUrls(*event->mimeData()));
 }
 
 void MenuPanel::dropped(const QList<QUrl> &urls)
 {
     // Each by itself, so that the last one's outcome is what the status tells.
-    for (const auto &url : urls) {
-        // An invalid URL is skipped and never reaches the store.
-        if (url.isValid())
-            m_services.store.addFiles({url});
-    }
+    for (const auto &url : urls)
+        m_services.store.addFiles({url});
 }
 
 } // namespace quillnest
